bench_use counts the year and the month of the library's newest loan, and nothing else can be asked for. When the newest loan falls early in a year, the year counted has only begun, so the month-against-year times say little. Add a --month option that takes a month as yyyy-mm and counts that month and its whole year; without it the newest month is counted as now. A malformed month, a month without loans or an empty loan history should end the run with a message and exit code 1. The heading should also state the month counted.

The bench takes its period from the data alone. It first selects `max(substr(lend_date,1,4))` from `lend_hist` and uses the result as `year`, and later it selects `max(substr(lend_date,1,7))` for the use rate and for the per-day loan statistic. Neither select takes anything from the command line, so the newest loan alone decides what is timed.

That weakens the comparison printed at the end, where `printMonthYear` sets the month's median against the year's. Suppose the newest loan is dated 2024-01-05. Then `year` is 2024 and the month is 2024-01, so every loan of that year so far lies in that month as well. The loans of the month and those of the year are then the same rows, and the ratio says nothing about how the cost grows with the period. The same library probably holds complete earlier years, but there is no way to point the bench at them.

I choose one option for the month rather than separate options for a year and a month. The file always treats the year as the month's own year: the use rate by copy is compared with the same rate over that year, and the per-day case passes both `year` and `month.right(2)` in its period. Two independent options would allow a month outside the year, and I would have to reject that combination. With one value, the year is simply `month.left(4)`.

That also makes the two selects unnecessary. For dates written yyyy-mm-dd, the largest seven-character beginning starts with the largest four-character beginning, so a run without the option gets the same year and month as it does now. I therefore settle the month once, right after `runs` is read, and let the use rate and the per-day case read it. The second select and the `newest` result that carried it have no further purpose.

The work goes into a helper, `countedMonth`, placed beside the file's other local helpers. It returns the month, or an empty text after a message, and `main` then returns 1. The helper runs its statement through `bench::select`, which prints a failed statement; at present a failure of either select ends the run without a message from the bench itself.

Validation has to be strict, because the text goes straight into comparisons with `lend_date`. I parse the given text with "-01" appended, format the date back as yyyy-MM and require the result to equal what was typed. For 2023-13 the date is invalid and formats to an empty text, so it differs. For 2023-5 the comparison fails whether or not the parser accepts a single digit, because the formatted month would be 2023-05. Both inputs end with a message that names the expected form and the text given.

A well-formed month can still have no loans, for example one before the library opened. Timing that would measure the month's loan figures over no loans at all, which says nothing about what a month costs. The helper therefore restricts its select to the month: for 2023-11 the condition is `lend_date` from '2023-11' up to but excluding '2023-12', and for 2023-12 the upper bound becomes '2024-01' through `addMonths(1)`. If the maximum comes back empty, the run stops and names the month.

The same test covers an empty loan history when no month is given. Today the year would be an empty text there and the run would carry on with it. Stopping with a message is a visible change, but there is no month to measure in that case. For any library with dated loans, a run without the option keeps its period, and an empty option value counts as no option.

Once the month can be chosen, the output has to say which one was used. The heading prints only the year, and the name passed to `printMonthYear` for the use rate is just "use rate by copy", so saved output of two runs of the use-rate cases alone over different months of one year would be hard to tell apart. I put the month between the year and the template in the heading. Several comments speak of the newest month, and they have to speak of the month counted instead, as does the description at the top of the file.

The checks that matter are on the period. With a newest loan of 2024-01-05 and no option, the heading should give year 2024 and month 2024-01. With --month 2023-11 on the same library, and loans in that month, it should give year 2023 and month 2023-11, with the use-rate loans running from 2023-11-01 to 2023-11-30. The inputs 2023-5, 2023-13 and a month without loans should each give a message and exit code 1 before any statistic is timed.

@@ -5,7 +5,7 @@
 // statements merged in the program; one outer join in the baseline), the loan classification
 // by month, by reader type and by day (the period grouped once by scheme, call-number prefix
 // and value, the groups joined to the classes), the use rate by copy and by title of the
-// newest month, and by copy of its year, with the month's time against the year's (the holdings
+// counted month, and by copy of its year, with the month's time against the year's (the holdings
 // grouped per call number and record, then summed per scheme and prefix of the listed call
 // numbers, or by title counted per record; the loans per scheme, prefix and copy, over the
 // year made distinct before they meet their copies; both
@@ -14,11 +14,13 @@
 // of the dates' leading characters for the library's figures) and by class (grouped, then
 // classified). Both must give the same numbers; the ratio of their times is printed.
 //
-//   bench_use --dsn sqlite:/tmp/large.db [--runs 5] [--template S01] [--case n]
+//   bench_use --dsn sqlite:/tmp/large.db [--runs 5] [--template S01] [--case n] [--month yyyy-mm]
 //   bench_use --dsn postgresql://user@host/db ...
 //
-// The year counted is the year of the library's newest loan, the use rate that of its newest
-// month and of that year. Nothing is written: the windows'
+// The month counted is that of the library's newest loan, or the one --month names, which must
+// hold loans; the year counted is the year of that month, the use rate that of the month and of
+// the year. A month of a past year sets the month's time against a whole year's, where the
+// newest year may have only begun. Nothing is written: the windows'
 // corrective updates (item in-dates, blank reader units) are not part of what is timed. Each
 // way runs once to warm the caches, then --runs rounds alternate which way goes first; the
 // median and the range of the rounds are printed.
@@ -86,6 +88,30 @@
     return types.hasGrid() ? types.recordCount() : 0;
 }
 
+// The month counted, "yyyy-mm": the given one, or that of the newest loan when none is given;
+// empty after a message when the text is no month or there are no loans to count.
+QString countedMonth(const QString &given)
+{
+    QString within;
+    if (!given.isEmpty()) {
+        const QDate start = QDate::fromString(given + u"-01"_s, u"yyyy-MM-dd"_s);
+        // an invalid date gives an empty text, a month of one digit would come back with two
+        if (start.toString(u"yyyy-MM"_s) != given) {
+            out() << "--month takes a month as yyyy-mm, not " << given << Qt::endl;
+            return {};
+        }
+        within = u" where lend_date >= "_s + LIB_Quote(given) + u" and lend_date < "_s
+            + LIB_Quote(start.addMonths(1).toString(u"yyyy-MM"_s));
+    }
+    QueryResult result;
+    if (!bench::select(u"select max(substr(lend_date,1,7)) from lend_hist"_s + within, result))
+        return {};
+    const QString month = result.text(0, 2);
+    if (month.isEmpty())
+        out() << "no loans to count" << (given.isEmpty() ? QString() : QString(u" in "_s + given)) << Qt::endl;
+    return month;
+}
+
 struct Case
 {
     QString name;
@@ -103,7 +129,9 @@
     const bench::LibraryOptions library = bench::addLibraryOptions(parser, u"5"_s);
     const QCommandLineOption templateOption = bench::templateOptionOf(u"S01"_s);
     const QCommandLineOption caseOption = bench::caseOptionOf(13);
-    parser.addOptions({templateOption, caseOption});
+    const QCommandLineOption monthOption(u"month"_s, u"the month counted, with its year (default: that of the newest loan)"_s,
+                                         u"yyyy-mm"_s);
+    parser.addOptions({templateOption, caseOption, monthOption});
     parser.process(app);
     bench::prepareReportSession();
     const QString templateCode = parser.value(templateOption);
@@ -115,10 +143,10 @@
         return 1;
     }
     const int runs = std::max(1, parser.value(library.runs).toInt());
-    QueryResult newest;
-    if (LIB_DB_Select(u"select max(substr(lend_date,1,4)) from lend_hist"_s, newest) < 0)
+    const QString month = countedMonth(parser.value(monthOption));
+    if (month.isEmpty())
         return 1;
-    const QString year = newest.text(0, 2);
+    const QString year = month.left(4);
     const TemplateSets sets = TemplateSets::current(templateCode, templateCode);
     LendCycleConditions c;
     c.period = {PeriodKind::Year, year, {}, {}, {}, year + u"年"_s};
@@ -270,14 +298,12 @@
                   loanBaseline(u"r.redr_type_code"_s, typeCodes, u"lend_hist l JOIN reader r ON l.cert_id_f = r.cert_id"_s,
                                yearRange)});
 
-    // The use rate of the loans of the newest month of the copies accessioned up to the end of
+    // The use rate of the loans of the counted month of the copies accessioned up to the end of
     // its year.
-    if (LIB_DB_Select(u"select max(substr(lend_date,1,7)) from lend_hist"_s, newest) < 0)
-        return 1;
     UseRateConditions use;
     use.inFrom = QDate(1900, 1, 1);
     use.inTo = QDate(year.toInt(), 12, 31);
-    use.lendFrom = QDate::fromString(newest.text(0, 2) + u"-01"_s, u"yyyy-MM-dd"_s);
+    use.lendFrom = QDate::fromString(month + u"-01"_s, u"yyyy-MM-dd"_s);
     use.lendTo = use.lendFrom.addMonths(1).addDays(-1);
     use.templateSets = sets;
     const QString items = u" item.in_date >= '1900-01-01' AND item.in_date <= "_s
@@ -372,8 +398,7 @@
                       useBaseline(u.byTitle, u.from, u.to)});
     }
 
-    // The loans per class and day of the newest month.
-    const QString month = newest.text(0, 2);
+    // The loans per class and day of the counted month.
     const QDate monthStart = QDate::fromString(month + u"-01"_s, u"yyyy-MM-dd"_s);
     const QString monthRange = range(u"l.lend_date"_s, month, monthStart.addMonths(1).toString(u"yyyy-MM"_s));
     for (int d = 1; d <= monthStart.daysInMonth(); ++d)
@@ -394,7 +419,7 @@
                                monthRange)});
 
     // The lend and return turnover of one location (the first of the loan history) against the
-    // library, by date and by class, over the newest month and its year.
+    // library, by date and by class, over the counted month and its year.
     QueryResult first;
     if (LIB_DB_Select(u"select min(location_f) from lend_hist"_s, first) < 0)
         return 1;
@@ -491,7 +516,8 @@
 
     bool allEqual = true;
     const QList<int> only = bench::chosenCases(parser.value(caseOption));
-    out() << "year " << year << ", template " << templateCode << " with " << sets.classCount() << " classes" << Qt::endl;
+    out() << "year " << year << ", month " << month << ", template " << templateCode << " with " << sets.classCount()
+          << " classes" << Qt::endl;
     QList<bench::Timing> programTimes(cases.size()), baselineTimes(cases.size());
     for (qsizetype n = 0; n < cases.size(); ++n) {
         if (!bench::runsCase(only, n + 1))
@@ -501,7 +527,7 @@
                                       &programTimes[n], &baselineTimes[n])
             && allEqual;
     }
-    // the newest month against the year
+    // the counted month against its year
     bench::printMonthYear(u"use rate by copy"_s, programTimes.at(useMonthCase), programTimes.at(useYearCase),
                           baselineTimes.at(useMonthCase), baselineTimes.at(useYearCase));
     bench::printMonthYear(u"loans per class"_s, programTimes.at(byDayCase), programTimes.at(byMonthCase),
